The frame builder takes two things from the program rather than the scene: a view that replaces the scene's cameras, and an overlay drawn over the UI. The camera and canvas tests exercise neither, so a build that ignored the chosen view, kept it after it was unset, or put an advert beneath a canvas would go unnoticed. Extend the tests to cover the chosen view while it is set and after it is removed. Also cover the overlay above a single canvas, above canvases of different order, and when the only canvas is disabled. Every existing check must remain in force.

The builder has two inputs that come from the program and not from the scene. One is camera_override, an optional CameraView that stands in for the scene's cameras. The other is the UiOverlay pointer passed to build, which is drawn after the UI of every canvas. The opening comment of the tests names only the scene's side: the right camera, shown meshes and the UI.

The camera test ends once the single item's mesh has been compared with box. By then it has established that the frame's camera stands at (0, 50, 0) and that the mesh under a hidden parent is left out. No view is ever assigned to the builder there. The two builds in the canvas test both pass nullptr for the overlay, so neither shows what an overlay does to the command list.

This matters because both inputs fail quietly. If build took the override's position but kept the scene camera's field of view, a replay would merely look slightly wrong. If the overlay were drawn before the canvases, a full-screen advert would lie under the buttons. Neither fault crashes, and the present checks in those two tests would still pass.

I want to extend the existing tests where their scenes already fit. The camera test has several competing cameras, which is the right setting for a view that must win over them. The canvas test already goes from an enabled canvas to a disabled one, which are the two states an overlay has to be tried in. Only the question of several canvases needs a scene of its own.

For the view, I set a CameraView at (7, 8, 9) with a vertical field of view of 35 degrees. Those values differ from what the scene gives: the winning camera stands at (0, 50, 0), and a Camera has 60 degrees unless someone changes it. Checking both fields catches a builder that mixes the two sources. I do not compare the view matrix, because position and field of view are enough to tell whose view it is.

Traced through the camera test, the present lines compare one position, (0, 50, 0), and stop. With the new lines the same builder and frame go through two more builds. The second must report (7, 8, 9) and 35 degrees, and the third, after the optional is reset, must report (0, 50, 0) again. The third build matters because the frame is reused, so an override that leaked into it would show there.

I also check that the item count stays at one while the override is set. The box is not marked as scenery, and only scenery may be left out for distance or size on screen, so moving the eye should not remove it. I deliberately stay away from scenery in these cases. Whether such a mesh is drawn depends on the thresholds of the quality level, and a test of that belongs with the detail rules.

The overlay needs a test double, since UiOverlay is abstract. Mine puts one text command into the list, with the word "overlay", over a rectangle the size of ui.viewport(). One command makes counting simple, and the word sets it apart from the labels. The rectangle also lets the test compare its width with the viewport of the UiSystem it handed to build, so the overlay is shown to receive a UI with the right window size. I considered a recording double that only notes that it was called, but that would say nothing about order, which is the property that matters here.

Finding a label's words in the list is now needed in several places, so the loop in the canvas test becomes a small helper that returns the index of the last matching text command, or -1. The old check set a flag when a command had the text shape and the words "02:29". Requiring an index of at least 0 demands exactly the same thing. I take the last match because TextLabel has a shadow switched on by default, and a shadow is probably drawn as a second text command with the same words. The comment about not fixing the size or order of the list moves to the helper, where it still applies.

In the canvas test, take the label "02:29" as the example. Today the first build proves that the words are somewhere in the list, and the build after the canvas is disabled proves that the list is empty. With the new lines, a build with the overlay must still hold "02:29" and must end with "overlay". Once the canvas is disabled, the build without an overlay must still be empty, and one more build with the overlay must hold exactly one command. The empty check also gains some strength, because the frame before it now contains the overlay's command, which has to be dropped as well.

A single canvas cannot show that the overlay comes after all of them. The separate test therefore makes two, with orders 10 and 0, and creates the higher one first, so creation order and drawing order disagree. It asserts that "below" is present, that "above" comes later, and that "overlay" holds the last index. If each label gave one command, the indices would be 0, 1 and 2. If each also draws a shadow they become larger, yet the same comparisons hold. An overlay drawn after the first canvas only would fail the last comparison.

Nothing outside the tests has to change. UiOverlay, CameraView and the draw list are already declared by the builder's header and by what it includes, and the helper only adds the standard string_view header. The opening comment should mention the program's two inputs, since it would otherwise describe just half of what is covered. The one assumption I rely on is that build copies the chosen view as it is given, which follows from the header's description of it as replacing the scene's cameras.

@@ -1,4 +1,5 @@
-// What the frame builder takes from the scene: the right camera, shown meshes only, the UI.
+// What the frame builder takes from the scene: the right camera, shown meshes only, the UI; and
+// from the program: a view in place of the scene's cameras, an overlay drawn over the UI.
 #include "platform/render/scene_frame_builder.h"
 
 #include "platform/core/components.h"
@@ -6,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace nq {
 namespace {
+
+// Draws one command over the whole window; its text tells it from the commands of the canvases.
+class MarkerOverlay final : public UiOverlay {
+public:
+    void draw(const UiSystem& ui, UiDrawList& out) const override {
+        const glm::vec2 size = ui.viewport();
+        out.text({0.0f, 0.0f, size.x, size.y}, "overlay", 16.0f, glm::vec4(1.0f));
+    }
+};
+
+// The index of the last text command with these words, or -1. A canvas may yield other commands
+// too, so the tests look for the words rather than fixing the size of the list.
+int last_text(const UiDrawList& list, std::string_view words) {
+    int found = -1;
+    int index = 0;
+    for (const auto& c : list.commands()) {
+        if (c.shape == UiShape::text && c.text == words) found = index;
+        ++index;
+    }
+    return found;
+}
 
 // Three cameras compete: priorities 1 and 5 are shown and 9 sits on a hidden object, so the build
 // must settle on the 5. Their objects stand at different places, which lets the position alone
@@ -42,6 +66,20 @@
     EXPECT_EQ(frame.camera.position, glm::vec3(0, 50, 0)) << "the shown camera with the highest priority";
     ASSERT_EQ(frame.items.size(), 1u) << "a mesh under a hidden parent is not drawn";
     EXPECT_EQ(frame.items[0].mesh, box);
+
+    // The program's view differs from the scene's cameras in place and in field of view, so that
+    // taking either from the scene would show.
+    CameraView replay;
+    replay.position = glm::vec3(7, 8, 9);
+    replay.fov_y_degrees = 35.0f;
+    builder.camera_override = replay;
+    builder.build(engine, ui, nullptr, 1, frame);
+    EXPECT_EQ(frame.camera.position, replay.position) << "the program's view replaces the scene's cameras";
+    EXPECT_EQ(frame.camera.fov_y_degrees, replay.fov_y_degrees);
+    EXPECT_EQ(frame.items.size(), 1u) << "the same mesh is drawn from either view";
+    builder.camera_override.reset();
+    builder.build(engine, ui, nullptr, 1, frame);
+    EXPECT_EQ(frame.camera.position, glm::vec3(0, 50, 0)) << "the scene's camera is back";
 }
 
 TEST(SceneFrameBuilder, ShownWidgetsOfEnabledCanvasesBecomeUiCommands) {
@@ -57,11 +95,13 @@
     SceneFrameBuilder builder;
     RenderFrame frame;
     builder.build(engine, ui, nullptr, 1, frame);
-    bool found = false;
-    // The canvas may yield other commands too, so the test looks for one text command with the
-    // label's words rather than fixing the size or order of the list.
-    for (const auto& c : frame.ui.commands()) found = found || (c.shape == UiShape::text && c.text == "02:29");
-    EXPECT_TRUE(found);
+    EXPECT_GE(last_text(frame.ui, "02:29"), 0);
+
+    MarkerOverlay overlay;
+    builder.build(engine, ui, &overlay, 1, frame);
+    ASSERT_GE(last_text(frame.ui, "02:29"), 0) << "the canvas is still drawn under the overlay";
+    EXPECT_EQ(frame.ui.commands().back().text, "overlay");
+    EXPECT_EQ(frame.ui.commands().back().rect.w, ui.viewport().x);
 
     canvas.get<Canvas>()->set_enabled(false);
     engine.frame(1.0f / 60.0f);
@@ -69,6 +109,9 @@
     // the commands of the build before it.
     builder.build(engine, ui, nullptr, 1, frame);
     EXPECT_TRUE(frame.ui.commands().empty()) << "a disabled canvas draws nothing";
+    builder.build(engine, ui, &overlay, 1, frame);
+    ASSERT_EQ(frame.ui.commands().size(), 1u) << "the overlay needs no enabled canvas";
+    EXPECT_EQ(frame.ui.commands()[0].text, "overlay");
 }
 
 // The particle lists are kept from frame to frame and handed from a system that stops drawing to
@@ -121,5 +164,30 @@
     EXPECT_EQ(frame.particles[1].sprites.size(), blast.particles().size());
 }
 
+// The canvas with the higher order is created first, so that creation order and drawing order
+// disagree; the overlay must come after both.
+TEST(SceneFrameBuilder, OverlayComesAfterTheHighestCanvas) {
+    Engine engine;
+    UiSystem ui;
+    engine.add_system(&ui);
+    auto layer = [&](const char* text, int order) {
+        auto& canvas = engine.create(text);
+        canvas.add<Canvas>().order = order;
+        auto& label = engine.create("label", &canvas);
+        label.add<Widget>();
+        label.add<TextLabel>().text = text;
+    };
+    layer("above", 10);
+    layer("below", 0);
+    engine.frame(1.0f / 60.0f);
+    SceneFrameBuilder builder;
+    RenderFrame frame;
+    MarkerOverlay overlay;
+    builder.build(engine, ui, &overlay, 1, frame);
+    ASSERT_GE(last_text(frame.ui, "below"), 0);
+    EXPECT_LT(last_text(frame.ui, "below"), last_text(frame.ui, "above"));
+    EXPECT_EQ(last_text(frame.ui, "overlay"), static_cast<int>(frame.ui.commands().size()) - 1);
+}
+
 }  // namespace
 }  // namespace nq
